The history dialog tests only exercise a restore that finds no run, so the dialog's main purpose goes unchecked. If restoring with the SQL-only option brought back the wrong run, or only its first line, these tests would still pass.

Please cover restoring the SQL text alone. The full text of the current row's run should reach the edit area, including when that row is marked for deletion or shows a number that differs from its position. Also check that restoring without a run leaves the edit area's text alone, both in a fresh list and after the list is cleared.

The comment at the top of the tests lists the restore they cover as one "that finds no run". That test calls `Restore()` on an empty dialog and checks that `busy` and `news` are 0 and that the dialog is still enabled. These checks describe a restore that has nothing to do. The other outcome, where a chosen run comes back into the main window, has no counterpart there, although it is the reason the dialog has an OK button.

The cause is in the fake host. `TFakeLogHost::SetSqlLines` takes an unnamed parameter and has an empty body, so whatever text the dialog sends to the edit area is lost. Suppose three runs are listed, row 3 is current, and the dialog sends the text of row 1. With the present fake, that mistake leaves exactly the same state as a correct restore. A test cannot assert on the text until the fake keeps it.

I therefore give the fake a `sql` member that stands for the edit area. `SetSqlLines` assigns to it. `NewMain` clears it as well as counting, because the host contract says that `NewMain` empties the main window, edit area included. That also makes the order of the two calls matter. If the dialog sent the text first and emptied the window afterwards, `sql` would end up empty and the comparison would fail. I prefer this to a list of recorded calls, because a test can then state what the user ends up with and does not depend on the exact call sequence.

The runs must be distinguishable by their text. The loop in the marks test already builds "select 0", "select 1" and so on, but each text has a single line. The table shows only the first line of a run's SQL, so a restore that took its text from the table cell would satisfy a one-line comparison. `RunSql(row)` returns two lines, for example "select 3" and "  from dual" for row 3, so a missing second line shows up. `AddRuns` fills the dialog with such runs, numbered like their rows.

The marks test can use `AddRuns` instead of its own loop. It still adds thirteen runs against the default limit of 10. The seconds and the numbers in the SQL now start at 1 instead of 0, and each text gains a second line. The checks that follow read only the text and attributes of column 0, so their expectations stay as they are.

For the new test I set `maxLog` to 2 and add three runs before calling `PrepareOpen`. Row 1 is then marked "削除", row 2 shows 1 and row 3 shows 2. This layout is useful because the number on screen no longer equals the position of the run. If the dialog looked the run up by the displayed number, row 3 would bring back "select 2" instead of "select 3", and the comparison would fail. Row 1 has no number at all, yet it still holds a run, and the dialog is documented to restore the current row's run, so its text must come back as well.

The restores run in the order 3, 1, 2 on one dialog, which means that the rows are not simply taken from top to bottom. Before each one I put "left over" into `sql`, so a restore that sends nothing cannot pass on the text of an earlier step. I also check that `busy` returns to 0 and that `RunCount()` stays at 3, because only clearing is meant to release runs.

The option needs some care. The dialog starts with `rdoWithResult` checked, and in that mode a restore would probably look for a CSV file under the fake's "/nonexistent/" directory. That is a different case, and its error handling might open a message box. I check `rdoSqlOnly` inside the loop, after `PrepareOpen`, and assert that `rdoWithResult` is off before restoring. If the two buttons were ever not exclusive, the test would stop at that assertion and not go on to the file.

The case without a run becomes stricter too. I seed `sql` with "select 1" and expect it to survive, since a row without a run is documented to do nothing. The present checks on `busy`, `news` and `isEnabled()` all remain. I run them in two passes: the first on a list that has never held a run, the second after three runs were added, row 3 was made current and `ClearRuns` was called. The second pass would catch a stale row or a leftover run.

I do not assert that the dialog closes. These tests never show it, so an `isVisible()` check would hold whatever `Restore` did. Showing a top-level window only for that purpose could also interfere with other tests that share the same application object. The text that arrives in the edit area is the result that matters here, and it can be checked without a window on screen.

@@ -1,6 +1,6 @@
 // The history list as a table: its layout when the first run arrives, its
-// empty state, the marks of the runs the next write drops, and a restore
-// that finds no run.
+// empty state, the marks of the runs the next write drops, a restore of the
+// SQL text alone, and a restore that finds no run.
 
 #include <gtest/gtest.h>
 
@@ -22,13 +22,19 @@
   int busy = 0;
   int news = 0;
   TSqlInfo main;
+  // The edit area's text. NewMain empties it as the real main window does, so text that is sent
+  // before NewMain is lost here too.
+  TStrings sql;
   int MaxLog() override { return maxLog; }
   std::string LogDir() override { return "/nonexistent/"; }
   void BeginBusy() override { ++busy; }
   void EndBusy() override { --busy; }
-  void NewMain() override { ++news; }
+  void NewMain() override {
+    ++news;
+    sql.clear();
+  }
   TSqlInfo& MainResult() override { return main; }
-  void SetSqlLines(const TStrings&) override {}
+  void SetSqlLines(const TStrings& lines) override { sql = lines; }
   void SetStatusMsg(std::string_view) override {}
   void RefreshMain() override {}
   void FocusMainGrid() override {}
@@ -55,6 +61,19 @@
   run.SetColCount(2);
   run.SetRowMax(14);
   run.Sql = std::move(sql);
+}
+
+// The SQL text AddRuns gives the run in this row. The first line names the row; the second is one
+// the table does not show.
+TStrings RunSql(int row) { return {"select " + std::to_string(row), "  from dual"}; }
+
+// Adds count runs to an empty list, so that they take the rows 1 to count.
+void AddRuns(TfrmLog& dialog, int count) {
+  TSqlInfo run;
+  for (int row = 1; row <= count; ++row) {
+    MakeRun(run, row, RunSql(row));
+    dialog.AddRun(run);
+  }
 }
 
 }  // namespace
@@ -129,13 +148,9 @@
 TEST(LogDialog, OpeningMarksTheRunsTheNextWriteDrops) {
   TLog log;
   TSqlGrid& g = *log.dialog.grdLog;
-  TSqlInfo run;
   // Thirteen runs against the default limit of 10, so the three oldest, rows 1 to 3, are the ones
   // the next write drops.
-  for (int i = 0; i < 13; ++i) {
-    MakeRun(run, i, {"select " + std::to_string(i)});
-    log.dialog.AddRun(run);
-  }
+  AddRuns(log.dialog, 13);
   log.dialog.PrepareOpen();
   for (int r = 1; r <= 13; ++r) {
     SCOPED_TRACE(r);
@@ -161,12 +176,47 @@
   EXPECT_EQ(g.EffectiveAttr(0, 1, false).FontColor, clBlack);
 }
 
+TEST(LogDialog, RestoreOfSqlOnlyBringsBackTheCurrentRowsText) {
+  TLog log;
+  TSqlGrid& g = *log.dialog.grdLog;
+  // Three runs against a limit of 2: row 1 is marked and row 3 shows 2, so the shown numbers
+  // differ from the rows the runs are in.
+  log.host->maxLog = 2;
+  AddRuns(log.dialog, 3);
+  log.dialog.PrepareOpen();
+  EXPECT_EQ(g.Cells(0, 1), SJ("削除"));
+  EXPECT_EQ(g.Cells(0, 3), "2");
+  for (int row : {3, 1, 2}) {
+    SCOPED_TRACE(row);
+    log.dialog.rdoSqlOnly->setChecked(true);
+    ASSERT_FALSE(log.dialog.rdoWithResult->isChecked());
+    g.SetRow(row);
+    ASSERT_EQ(g.Row(), row);
+    log.host->sql = {"left over"};
+    log.dialog.Restore();
+    // Both lines of the row's own run, in place of the old text.
+    EXPECT_EQ(log.host->sql, RunSql(row));
+    EXPECT_EQ(log.host->busy, 0);
+    EXPECT_EQ(log.dialog.RunCount(), 3);
+  }
+}
+
 TEST(LogDialog, RestoreWithoutARunOnlyEndsTheBusyState) {
   TLog log;
-  // With no run in the list, busy is back at 0, so any BeginBusy was matched by an EndBusy.
-  // NewMain is never called and the dialog stays enabled.
-  log.dialog.Restore();
-  EXPECT_EQ(log.host->busy, 0);
-  EXPECT_EQ(log.host->news, 0);
-  EXPECT_TRUE(log.dialog.isEnabled());
-}
+  log.host->sql = {"select 1"};
+  // First a list that has never held a run, then one that ClearRuns has emptied.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    // With no run in the list, busy is back at 0, so any BeginBusy was matched by an EndBusy.
+    // NewMain is never called, the edit area keeps its text and the dialog stays enabled.
+    log.dialog.Restore();
+    EXPECT_EQ(log.host->busy, 0);
+    EXPECT_EQ(log.host->news, 0);
+    EXPECT_EQ(log.host->sql, TStrings{"select 1"});
+    EXPECT_TRUE(log.dialog.isEnabled());
+
+    AddRuns(log.dialog, 3);
+    log.dialog.grdLog->SetRow(3);
+    log.dialog.ClearRuns();
+  }
+}
